The exit test covers releases made after a thread's own thread-local objects are gone, but only in a narrow set of cases. What is released late is either one URL with a base or arrays holding arrays, and each releasing thread has already used the platform before it ends. Please also cover an array of URLs that share a base, released late both at thread end and at exit. Add a thread that first calls the platform from its thread-local destructor, on objects made by another thread. The existing cases and the check that nothing is left alive must stay, because these paths run where ordinary tests cannot look.

The program tests what happens when CFRelease runs very late: in a static destructor after main returns, and in a thread-local destructor that runs after the thread's other thread-local objects are gone. ReleasedWhenDestroyed holds two references, url and arrays, and gives both back in its destructor. KeepUntilThreadEnds fills a thread_local instance of it, and main fills releasedAtExit. After the thread is joined, main checks that CFPlatformTestLiveObjectCount is 0.

The first gap is in what gets released. The url reference is a URL whose base goes with it, and the arrays reference is a chain of three arrays. Each of these chains stays within one type: a URL frees a URL, or an array frees an array. An array that frees URLs, which in turn free a base, crosses from one type's clean-up into the other's, and no late release does that today. A platform that handled nested arrays and URL bases by separate means could pass both present cases and still go wrong where they meet.

The second gap is in the state of the releasing thread. KeepUntilThreadEnds creates and releases objects before it ends, so whatever the platform keeps per thread has probably been made by then and is already destroyed when the late release runs. The opposite order is never tried: a thread whose very first platform call is the release in its thread-local destructor. There, any per-thread state would probably have to be made while the thread's objects are already being destroyed. That is a different path, and real programs reach it whenever a worker only carries a reference that another thread made.

For the first gap I add NewURLArray, built on the existing NewTwoOnOneBase. It puts both URLs into one array made with kCFTypeArrayCallBacks and then gives back its own retains, just as NewNestedArrays does with its elements. After it returns, the array has the only retain of each URL, and the two URLs together have the only retains of the base. Releasing the array therefore frees the first URL, which takes the base from two retains to one, and then the second URL, which takes it to zero. One call thus covers a release of the base that must not free it and another that must.

For the second gap, the objects have to be made on one thread and destroyed on another. ReleasedWhenDestroyed is a poor vehicle for that, because its destructor releases: passing it by value to std::thread would copy the references and release them more than once. I therefore put the references in a plain struct, HeldObjects, which can be copied freely, and leave the releasing to ReleasedWhenDestroyed, which now contains one. Its held member is value-initialised, so an instance that is never filled still has null references, and the null tests in the destructor keep working. That matters for releasedAtExit when main returns 1 early.

The thread body and the end of main now repeat the same steps: make two URLs, release one, release a set of nested arrays, and keep the rest. With a third kind of object and a third place that needs them, I prefer a single function, NewHeldObjects, to three copies that could drift apart. It still performs the early releases on the calling thread, and now also one of an array of URLs, so KeepUntilThreadEnds and main go on using the platform before their late releases. The alternative of adding a field and two more lines in each place would be shorter at first, but the new thread would then need its own copy as well.

The new thread function, ReleaseOnlyAtThreadEnd, must stay free of platform calls, or it stops testing what it is for. It only declares its thread_local ReleasedWhenDestroyed and copies the given HeldObjects into it. The argument NewHeldObjects() is evaluated on the main thread before the new thread starts, so all creation and all early releases happen there. I put that constraint in a comment, because a harmless-looking check inside this function would quietly undo the case.

Taking the new thread as an example, main makes one URL with its base, three nested arrays, and an array with two URLs on a second base, and hands over three references. While the thread runs, the live count is above 0. Its destructor gives back the three references, and after join the count must be 0. If the release of the URL array lost track of the base, the count would stay above 0, main would print that what the thread was given was not freed, and it would return 1. Today there is no such thread, so the same fault would go unnoticed.

The count is safe to read at that point, because join has returned and no other thread of the program is running. I keep a separate check and message after each thread, rather than one check after both, so that a failure says which kind of thread left something behind. The final releases at exit remain covered by EverythingFreedAtTheEnd, which is made first and therefore destroyed after releasedAtExit.

I deliberately rely only on the platform's stated rules: an object is freed when its count reaches zero, and live objects count until they are freed. I do not assert how many objects a URL amounts to, since a URL may well keep strings of its own. Writes into freed memory remain the business of the sanitizer build and valgrind, which now see the two added paths as well. The opening comment should mention the thread that first calls the platform in its destructor, because that case is easy to miss when reading main.

@@ -3,7 +3,8 @@
 // that runs after the others of its thread. A release that still used the thread's destroyed
 // objects would write into freed memory: the sanitizer build stops the program there, and CTest
 // runs the normal build's program under valgrind where it is installed. The program checks by
-// itself that every object is freed all the same.
+// itself that every object is freed all the same. One of its threads calls the platform for the
+// first time in such a destructor, to release objects that another thread made.
 //
 // A plain program rather than a GoogleTest one: what it tests happens after main returns.
 #include <stdio.h>   // dprintf: no stream objects of the C++ library
@@ -35,6 +36,17 @@
   return urls;
 }
 
+// An array with the only retain of each of two URLs on one base: its release goes on from the
+// array to the URLs, and from the second of them to the base.
+CFArrayRef NewURLArray() {
+  const TwoOnOneBase urls = NewTwoOnOneBase();
+  const void* elements[] = {urls.first, urls.second};
+  CFArrayRef array = CFArrayCreate(nullptr, elements, 2, &kCFTypeArrayCallBacks);
+  CFRelease(urls.first);
+  CFRelease(urls.second);
+  return array;
+}
+
 // Three arrays, each holding the next, with the only retain of each in its parent.
 CFArrayRef NewNestedArrays() {
   CFArrayRef inner = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
@@ -47,13 +59,29 @@
   return inner;
 }
 
+// What is released late, one retain of each. Plain references: copying them retains nothing.
+struct HeldObjects {
+  CFTypeRef url;
+  CFTypeRef arrays;
+  CFTypeRef urlArray;
+};
+
+// Makes them, and releases one of each kind at once, on the calling thread.
+HeldObjects NewHeldObjects() {
+  const TwoOnOneBase urls = NewTwoOnOneBase();
+  CFRelease(urls.first);
+  CFRelease(NewNestedArrays());
+  CFRelease(NewURLArray());
+  return {urls.second, NewNestedArrays(), NewURLArray()};
+}
+
 // Gives back what it holds when it is destroyed.
 struct ReleasedWhenDestroyed {
-  CFTypeRef url = nullptr;
-  CFTypeRef arrays = nullptr;
+  HeldObjects held{};
   ~ReleasedWhenDestroyed() {
-    if (url != nullptr) CFRelease(url);
-    if (arrays != nullptr) CFRelease(arrays);
+    if (held.url != nullptr) CFRelease(held.url);
+    if (held.arrays != nullptr) CFRelease(held.arrays);
+    if (held.urlArray != nullptr) CFRelease(held.urlArray);
   }
 };
 
@@ -72,11 +100,14 @@
 void KeepUntilThreadEnds() {
   // Made before anything of the platform's on this thread, so destroyed after it.
   thread_local ReleasedWhenDestroyed releasedAtThreadEnd;
-  const TwoOnOneBase urls = NewTwoOnOneBase();
-  CFRelease(urls.first);  // the release of a URL with a base, and of nested arrays, on this thread
-  CFRelease(NewNestedArrays());
-  releasedAtThreadEnd.url = urls.second;
-  releasedAtThreadEnd.arrays = NewNestedArrays();
+  releasedAtThreadEnd.held = NewHeldObjects();
+}
+
+// Must not call the platform itself: the thread's first call is the release in the destructor,
+// when its thread-local objects are already being destroyed.
+void ReleaseOnlyAtThreadEnd(HeldObjects madeElsewhere) {
+  thread_local ReleasedWhenDestroyed releasedAtThreadEnd;
+  releasedAtThreadEnd.held = madeElsewhere;
 }
 
 }  // namespace
@@ -87,10 +118,11 @@
     dprintf(2, "FAILED: what the thread held was not freed at its end\n");
     return 1;
   }
-  const TwoOnOneBase urls = NewTwoOnOneBase();
-  CFRelease(urls.first);
-  CFRelease(NewNestedArrays());
-  releasedAtExit.url = urls.second;
-  releasedAtExit.arrays = NewNestedArrays();
+  std::thread(ReleaseOnlyAtThreadEnd, NewHeldObjects()).join();
+  if (CFPlatformTestLiveObjectCount() != 0) {
+    dprintf(2, "FAILED: what the thread was given was not freed at its end\n");
+    return 1;
+  }
+  releasedAtExit.held = NewHeldObjects();
   return 0;
 }
